The BMP fuzzer's starting corpus covers each header, depth and compression, but every file holds the same 7 by 5 picture, with one set of masks per depth, a full palette and a filled-in image size. The fuzzer must discover the remaining well-formed layouts by mutation. Please also seed RLE4 and RLE8 images with padded literals and with runs and literals of maximum length, a shortened 8-bit palette, a 24-bit image whose size field is zero, and bit fields of 5-5-5 and 10-10-10. The existing files must keep their names and contents.

The nested loops in main vary four things: header, bpp, comp and topDown. Everything else about a seed is fixed at the point where it is written. The grid is always Pattern(7, 5, bpp), the palette always has 1 << bpp entries at 8 bits and below, and the bit-field masks are 5-6-5 at 16 bits and 8-8-8 at 32. The loops never touch clrUsed or writeSizeImage, although bmpw::Options offers both, so every info header says zero colours used and carries a real image size.

The fixed width matters most for RLE. Pattern puts index 1 left of the middle column and x*3+y to its right, so at width 7 a row is three ones followed by four differing values. For the top row at 8 bits, the encoder emits 3 01 and then 0 4 09 0C 0F 12. Four literal bytes end on a 16-bit boundary, and four 4-bit pixels fill exactly two bytes, so no seed in either compression contains the padding byte after a literal. A decoder that forgets to skip that byte loses its place in the stream, which makes it a good state for the fuzzer to start from.

Width 9 covers both depths at once. It gives four ones and five differing values, so the 8-bit top row becomes 4 01, then 0 5 0C 0F 12 15 18 and a padding 00. At 4 bits the same row is 4 11, then 0 5 CF 25 80 and again a padding 00, because five nibbles need three bytes. With height 5 the first value right of the middle never becomes 1 after the modulo, so the run and the literal stay separate in every row.

The other RLE limit is the count byte. With width 600, the left half is 300 equal values, which the encoder must split into runs of 255 and 45, and the right half splits into literals of 255 and 45. Two rows are enough for this, since one ends with 0 0 and the other with 0 1. At 8 bits with a 40-byte header, such a file is 1702 bytes, of which 1024 are palette, so it is still a small seed.

For the palette, the largest 8-bit index on the 7 by 5 grid is 6*3+4, which is 22. A palette of 23 entries with clrUsed set to 23 is therefore complete for this picture, and it moves the pixel offset under a 40-byte header from 1078 to 146. I prefer this to a palette that is too short, because these seeds should be well-formed files and the fuzzer can easily break them itself. For the same reason, the zero image size goes on an uncompressed 24-bit file, where the format permits it, and not on an RLE one.

The mask seeds change how the same colours are packed. The pixel at x 6, y 4 is 0xF0C818, which the present 5-6-5 masks store as 0xF643. Under 5-5-5 it becomes 0x7B23, and under 10-10-10 it becomes 0x3C0C8060, where each channel is wider than a byte and a decoder has to scale it down. Both go under compression 3, so the decoder has to read the masks from the file.

I could add more nested loops for size, palette and masks, but most combinations would be meaningless and the corpus would multiply. A short table of variants keeps each seed deliberate. I write the table under the 40-byte and 124-byte headers only, because the first stores its masks after the header and the second inside it. Eight entries under two headers add 16 files, which brings the total from 94 to 110.

Both loops need the same palette, name and error handling, so that part belongs in one helper that takes an Options value. It sizes the palette from clrUsed and falls back to 2^bpp when clrUsed is zero. The existing loop leaves clrUsed at zero, so its files keep their full palettes, and their names use the same pieces in the same order. The failure message and the exit status of 1 also stay. The variants need their own suffixes, because without them a name such as h40_b8_c1 would overwrite an existing seed.

One trap is Pattern above 8 bits: x*40 exceeds 255 from column 7 on, so wider grids would spill out of the red byte. All the wide variants are at 4 or 8 bits, and the comment should state that restriction. A check should pin down that the 94 existing files are byte-identical, that 110 are reported, and that the decoder accepts the new ones. I expect it does, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the BMP fuzzer's starting corpus: one small file of every kind the
-// decoder reads, made by the same writer as the decoder's tests.
+// decoder reads, then variants in size, masks, palette length and image size
+// field, all made by the same writer as the decoder's tests.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,7 +11,7 @@
 
 // Left of the middle column every index is 1, to its right x*3+y, both taken mod 2^bpp to fit the
 // palette: at 1 bpp, x 4 and y 0 give 12 % 2 = 0. Above 8 bpp the pixel packs x*40, y*50 and x*y
-// into three bytes, each under 256 on a 7 by 5 grid.
+// into three bytes, each under 256 on a 7 by 5 grid, the only size seeded above 8 bpp.
 bmpw::Grid Pattern(int w, int h, int bpp) {
   bmpw::Grid g{w, h, {}};
   for (int y = 0; y < h; ++y)
@@ -28,6 +29,40 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A seed that the loops over every kind do not reach. main sets the header.
+struct Variant {
+  const char* suffix;
+  int width, height;
+  bmpw::Options options;
+};
+
+// Width 9 gives RLE literals of 5 pixels, which need a padding byte at 4 and at 8 bits. Width 600
+// splits its 300 equal and 300 differing pixels at the largest count, 255. The 7 by 5 grid uses no
+// 8-bit index above 22, so 23 colours are enough for it.
+const Variant kVariants[] = {
+    {"_odd", 9, 5, {40, 4, bmpw::kRle4}},
+    {"_odd", 9, 5, {40, 8, bmpw::kRle8}},
+    {"_long", 600, 2, {40, 4, bmpw::kRle4}},
+    {"_long", 600, 2, {40, 8, bmpw::kRle8}},
+    {"_pal23", 7, 5, {40, 8, bmpw::kRgb, false, {0, 0, 0}, {}, 23}},
+    {"_nosize", 7, 5, {40, 24, bmpw::kRgb, false, {0, 0, 0}, {}, 0, false}},
+    {"_555", 7, 5, {40, 16, bmpw::kBitFields, false, {0x7C00, 0x03E0, 0x001F}}},
+    {"_101010", 7, 5, {40, 32, bmpw::kBitFields, false, {0x3FF00000, 0x000FFC00, 0x000003FF}}},
+};
+
+// Writes one seed and reports a failure. The palette gets clrUsed entries, or 2^bpp if that is 0.
+bool WriteSeed(const std::string& dir, const std::string& suffix, int w, int h, bmpw::Options o) {
+  if (o.bpp <= 8) {
+    const uint32_t colours = o.clrUsed ? o.clrUsed : 1u << o.bpp;
+    for (uint32_t i = 0; i < colours; ++i) o.palette.push_back(i * 0x010203u & 0xFFFFFF);
+  }
+  const std::string name = dir + "/h" + std::to_string(o.header) + "_b" + std::to_string(o.bpp) +
+                           "_c" + std::to_string(o.compression) + suffix + ".bmp";
+  if (Write(name, bmpw::Encode(Pattern(w, h, o.bpp), o))) return true;
+  std::fprintf(stderr, "cannot write %s\n", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +74,7 @@
   int written = 0;
   // Every pairing the filters below allow: RLE8 only at 8 bits, RLE4 only at 4, bit fields only at
   // 16 and 32, the 12-byte header only uncompressed below 16 bits, top-down never with it or RLE.
-  // That is 4 files for the 12-byte header and 18 for each other, 94 in all.
+  // That is 4 files for the 12-byte header and 18 for each other, 94 before the variants.
   for (uint32_t header : {12u, 40u, 52u, 56u, 108u, 124u}) {
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
       for (uint32_t comp : {bmpw::kRgb, bmpw::kRle8, bmpw::kRle4, bmpw::kBitFields}) {
@@ -54,24 +89,27 @@
           o.bpp = bpp;
           o.compression = comp;
           o.topDown = topDown;
-          if (bpp <= 8)
-            for (int i = 0; i < (1 << bpp); ++i) o.palette.push_back(i * 0x010203u & 0xFFFFFF);
           if (comp == bmpw::kBitFields) {
             o.masks[0] = bpp == 16 ? 0xF800 : 0xFF0000;
             o.masks[1] = bpp == 16 ? 0x07E0 : 0x00FF00;
             o.masks[2] = bpp == 16 ? 0x001F : 0x0000FF;
           }
-          const std::string name = dir + "/h" + std::to_string(header) + "_b" + std::to_string(bpp) +
-                                   "_c" + std::to_string(comp) + (topDown ? "_td" : "") + ".bmp";
-          if (!Write(name, bmpw::Encode(Pattern(7, 5, bpp), o))) {
-            std::fprintf(stderr, "cannot write %s\n", name.c_str());
-            return 1;
-          }
+          if (!WriteSeed(dir, topDown ? "_td" : "", 7, 5, o)) return 1;
           ++written;
         }
       }
     }
   }
+  // Two headers are enough for the variants: bit-field masks follow the 40-byte one and lie inside
+  // the 124-byte one.
+  for (uint32_t header : {40u, 124u}) {
+    for (const Variant& v : kVariants) {
+      bmpw::Options o = v.options;
+      o.header = header;
+      if (!WriteSeed(dir, v.suffix, v.width, v.height, o)) return 1;
+      ++written;
+    }
+  }
   std::printf("%d seed files in %s\n", written, dir.c_str());
   return 0;
 }
